After the laser scanner is deactivated and later activated again, the log can report a lost scan before the new scanner delivers its first one, or announce returning scans merely because the scanner was switched off. Loss and return messages should concern just the scanner currently in use, so operators can trust them.

ReportScanLoss keeps two flags between calls. m_HadScan says that a good scan has come, and m_ScansLost says that a loss has been reported. The comment at its end promises that without a scanner m_HadScan becomes false, so that a scanner activated later may wait for its first scan without an error. UpdateRangeScan breaks that promise: when neither the scanner nor the contour client is active, it returns before ReportScanLoss is reached. On a platform whose only range sensor is the scanner, both flags therefore survive deactivation. The front end does switch the scanner off and on at run time through DeactivateLidar and ActivateLidar, so this state can occur.

Take a scanner-only platform with good scans, so m_HadScan is true. The scanner is deactivated, some cycles pass, and it is activated again. GetLatestScan reports stale factors until a fresh scan exists, so the first cycle calls ReportScanLoss(true, true). Today this posts the ERROR line about no scan for 500 ms, although the scanner is only starting up. With the flags reset during the cycles without a scanner, m_HadScan is false and nothing is posted. The second case needs an active contour client: a loss has been reported, then the scanner is deactivated. The next call is ReportScanLoss(false, false), which today falls through and posts that scans are there again and the platform may move. No scan has returned, so that line should not appear.

I handle the missing scanner first in ReportScanLoss, clearing both flags without a message, and I call it from the early exit of UpdateRangeScan too. Clearing the flags where the scanner is deactivated looks more direct, but they are plain bools owned by the tick, and deactivation can come from a front-end thread, so that would be a data race. The early exit still publishes neither contour nor factors; only the flags change. The comment above UpdateRangeScan has to say this more precisely, and the end of ReportScanLoss is then reached only with good scans, so m_HadScan simply becomes true there.

The reset needs at least one cycle between deactivation and activation; if both fall between two ticks, the tick never sees the gap. A test should run good scans, deactivate, call UpdateRangeScan, activate, and expect no ERROR before the first scan. It should also check that a loss followed by deactivation posts no return message, with and without a contour client, and that good, stale, stale, good with an active scanner still gives one error and one return message.

@@ -346,13 +346,16 @@
 }
 
 // Fetches new data and publishes it in two parts: the factors in every call with a range sensor,
-// the scan only when its lock is free. Without a scanner or contour client nothing changes.
+// the scan only when its lock is free. Without a scanner or contour client nothing is published.
 void SensorMaster::UpdateRangeScan()
 {
     const bool lidar = m_LidarActive.load();
     const bool contour = m_ContourActive.load();
-    if (!lidar && !contour)
-        return;
+    if (!lidar && !contour) {
+        // The loss report still has to learn that the scanner is gone.
+        ReportScanLoss(false, false);
+        return;
+    }
     CollisionOverrides factors;
     bool fresh = false;
     if (lidar)
@@ -396,9 +399,16 @@
 // first stale call and one message at the last.
 void SensorMaster::ReportScanLoss(bool lidar, bool stale)
 {
+    // Without a scanner both flags start over, and no message is posted: switching the scanner off
+    // is no return of its scans, and one activated later may again wait for its first scan.
+    if (!lidar) {
+        m_HadScan = false;
+        m_ScansLost = false;
+        return;
+    }
     // Once per loss and once per return, and only after a scan came:
     // before the first one the platform just waits for it.
-    if (lidar && stale) {
+    if (stale) {
         if (m_HadScan && !m_ScansLost) {
             TickLog::Instance().Post(LogLevel::ERROR,
                                      "SensorMaster: No scan of the laser scanner for %d ms: the platform stops",
@@ -411,9 +421,7 @@
         TickLog::Instance().Post(LogLevel::INFO,
                                  "SensorMaster: Scans of the laser scanner again: the platform may move");
     m_ScansLost = false;
-    // Reached with good scans or without a scanner. Without one it becomes false, so a scanner
-    // activated later may again wait for its first scan without an error.
-    m_HadScan = lidar;
+    m_HadScan = true;
 }
 
 // Copies the contour and raises stamp when there is a scan newer than stamp. Otherwise it returns
